The calendar tests leave much of the season layout open. The 2015 row checks three day types, and no row notices a type it does not list. Weekdays are checked for the 2014 season alone, and only the national cup and the World Cup are ever switched off on their own. A wrong count or a moved date elsewhere would pass unseen. We want complete day counts, with 2012 and 2015 covered in both league formats, weekday checks in each tournament year of the twenty-club format, and proof that every competition switch leaves the other dates alone.

The calendar is the base for every fixture of the season, so its tests should say what each day is for, not only sample a few days. The present checks are correct as far as they go, but they are thin in three places: the table of counts, the weekday test and the tests that switch a competition off. I want to widen those three and leave the builder alone.

The count table is read one way only. The loop walks `caso.esperado` and compares `m[tipo]` with each listed number, so a type that the row does not mention is never compared. None of the rows lists `kLivre`, although free days are ordinary placements. The 2012 row also leaves out `kCopa`, and the 2015 row lists just `kCopaAmerica`, `kRecopa` and `kConvocacao`.

A concrete case shows the gap. Suppose the builder gave the twenty-club 2015 season 37 league days and 12 free days, instead of 38 and 11. The three pairs of the present row would still match, because neither `kLiga` nor `kLivre` is among them. With the full row, both `{kLiga, 38}` and `{kLivre, 11}` fail, and the message names the type.

Completing the rows is not enough by itself, because a later row could be incomplete again. So I add the reverse check: every type in `m` that has days, other than `kNada`, must appear in `caso.esperado`. Comparing the two maps directly would be shorter, but the rows deliberately list zero counts such as `{kReservado, 0}`, while the map from `contagem` holds only the types it met. The reverse loop keeps those zeros readable and still makes the row exhaustive.

The free-day numbers need care, because they are new facts in the table. In 2014 with twenty clubs, the listed competition and call-up days add up to 101, and 10 free days bring the season to 111. With ten clubs, the listed days add up to 81, and 25 free days give 106. Years without a World Cup have six tournament days instead of seven, and the seventh slot becomes a free day, which is why 2012 and 2015 get 11 or 26. These sums still have to be held against the totals that the test asserts.

The new rows apply the same counts to the other league format. The two 2014 rows already show that only the league count differs between the formats among the listed competitions: 38 against 18. That makes the ten-club rows for 2012 and 2015 natural companions of the twenty-club ones. For 2013 I complete the existing row with its 26 free days and add no second one, since that season is there to show everything switched off.

The weekday test builds one calendar, the twenty-club 2014 season, and runs a chain of conditions over it. `kEurocopa` and `kCopaAmerica` do not occur in that year and have no condition, and `kMundial` has none either. A Eurocopa day on a Tuesday would therefore pass today. The bare expectations also do not say which day failed, which matters in a loop over 366 days.

I replace the chain with a table from type to permitted weekdays and run it for seasons 1, 3 and 4. The sets for the types already covered stay as they are: the cup on Wednesday, the Recopa on Tuesday, the call-up on Thursday, and so on. `CodigosDias` has a single `selecoes` code, so the three national-team tournaments probably share the same slots, and the World Cup set applies to the other two. In the same way, the Wednesday, Thursday and Sunday of the 2014 Club World Cup give the set for `kMundial`.

I leave the ten-club format out of the weekday table on purpose. The present test says nothing about it, and nothing I rely on here proves that its slots use the same weekdays for every type. I also give `kInter1` and `kLivre` no entry, because I have no basis for a precise set. A guessed expectation would be worse than none.

The switch test clears only `estado.copa`. I make it a table of four switches, each with its type and its field in `estado_`, and run each one in both formats on a fresh 2014 calendar. For the cup and the state championships the rule stays strict: the competition's own days become `kReservado` and every other day keeps its type. With `estadual` off, each `kEstadual` day must read `kReservado`, and a league day must still read `kLiga`. Today nothing clears that switch on its own, so a league day moving there would go unnoticed.

The two continental switches need one allowance. The Club World Cup and the Recopa depend on continental champions, so the builder may reserve their days when one of the feeding competitions is off. I have not confirmed which of them react to which switch. The test therefore accepts the old type or `kReservado` for the related types, while the switched competition's own days must be reserved. Any day outside that group must stay exactly as it was, so a moved date still fails.

National-team tournaments behave differently, so they get their own test next to the 2014 one. Switching a tournament off also removes the call-up day, which should become `kNada`. The World Cup has seven days, and the existing check expects six reserved ones afterwards, so the seventh must go to something else, which the slot count makes a free day. I therefore accept `kReservado` or `kLivre` on the tournament's days and separately require exactly six more reserved days than before. In 2012 some slots are already reserved, so the increase is the right thing to compare.

The same test can also settle the reverse question cheaply. In 2014 the switches `eurocopa` and `copaamerica` have no days to give up, so clearing them must leave the calendar identical. I clear the other two switches first, rebuild and compare all the types. Only then do I clear the year's own tournament. This keeps the two effects apart and shows that the builder looks at the switch that belongs to the year.

Comparing two builds needs the types as they stood before the second one. A small fixture helper that returns the types in day order serves both new comparisons, and index `k - 1` stands for day `k`, as in the calendar array. Since each position is a fixed day, equal types at equal positions also mean equal dates. What the tests should pin down is this day-by-day equality together with the full counts, because a count alone would still match if two days swapped places.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the season calendar builder montacalendario. They check how many days of each
  * type it places for a given format, season and set of enabled competitions, the dates of key
- * days, and the weekday of each type. They also check that switching a competition off moves no
- * other date, that a rebuild restores the same bytes, the bounds of the day accessor, and
+ * days, and the weekday of each type in every tournament year. They also check, for each
+ * competition switch, that switching it off moves no other date, that a rebuild restores the same
+ * bytes, the bounds of the day accessor, and
  * colocadia's -1 when no room is left. Before each build, opcoes sets the format, the season and
  * every competition switch at once, and contagem tallies the types over days 1..kDiasCalendario.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comum/fixture.h"
 #include "competitions/calendario.h"
@@ -37,6 +40,12 @@
         for (int k = 1; k <= kDiasCalendario; ++k) m[carreira().dia(k).tipo]++;
         return m;
     }
+    // The day types in calendar order: entry k - 1 is day k.
+    std::vector<int> tipos() {
+        std::vector<int> v;
+        for (int k = 1; k <= kDiasCalendario; ++k) v.push_back(carreira().dia(k).tipo);
+        return v;
+    }
     std::string data(int k) { return textodata(carreira().dia(k).data); }
 };
 
@@ -53,21 +62,33 @@
     const CasoContagem casos[] = {
         // 2014: World Cup year, every competition on.
         {"20 clubes 2014", 2, 3, true,
-         {{kLiga, 38}, {kEstadual, 12}, {kInter1, 14}, {kCopa, 10}, {kInter2, 14}, {kRecopa, 2}, {kMundial, 3},
+         {{kLivre, 10},
+          {kLiga, 38}, {kEstadual, 12}, {kInter1, 14}, {kCopa, 10}, {kInter2, 14}, {kRecopa, 2}, {kMundial, 3},
           {kCopaMundo, 7}, {kConvocacao, 1}, {kReservado, 0}}},
         {"10 clubes 2014", 4, 3, true,
-         {{kLiga, 18}, {kEstadual, 12}, {kInter1, 14}, {kCopa, 10}, {kInter2, 14}, {kRecopa, 2}, {kMundial, 3},
+         {{kLivre, 25},
+          {kLiga, 18}, {kEstadual, 12}, {kInter1, 14}, {kCopa, 10}, {kInter2, 14}, {kRecopa, 2}, {kMundial, 3},
           {kCopaMundo, 7}, {kConvocacao, 1}, {kReservado, 0}}},
         // 2012: no continental days yet, the Eurocopa is the tournament.
         {"20 clubes 2012", 2, 1, true,
          {{kLiga, 38}, {kEstadual, 12}, {kInter1, 0}, {kMundial, 0}, {kInter2, 0}, {kRecopa, 0}, {kEurocopa, 6},
-          {kConvocacao, 1}, {kReservado, 14 + 3 + 14 + 2}}},
+          {kCopa, 10}, {kConvocacao, 1}, {kLivre, 11}, {kReservado, 14 + 3 + 14 + 2}}},
+        {"10 clubes 2012", 4, 1, true,
+         {{kLiga, 18}, {kEstadual, 12}, {kInter1, 0}, {kMundial, 0}, {kInter2, 0}, {kRecopa, 0}, {kEurocopa, 6},
+          {kCopa, 10}, {kConvocacao, 1}, {kLivre, 26}, {kReservado, 14 + 3 + 14 + 2}}},
         // 2013 without anything: only league and free days; tournament slots reserved.
         {"10 clubes 2013 so liga", 4, 2, false,
          {{kLiga, 18}, {kEstadual, 0}, {kCopa, 0}, {kConvocacao, 0}, {kCopaAmerica, 0},
-          {kReservado, 12 + 14 + 10 + 14 + 2 + 3 + 6}}},
+          {kLivre, 26}, {kReservado, 12 + 14 + 10 + 14 + 2 + 3 + 6}}},
         // 2015: Recopa from season 4 too.
-        {"20 clubes 2015", 2, 4, true, {{kCopaAmerica, 6}, {kRecopa, 2}, {kConvocacao, 1}}},
+        {"20 clubes 2015", 2, 4, true,
+         {{kLivre, 11},
+          {kLiga, 38}, {kEstadual, 12}, {kInter1, 14}, {kCopa, 10}, {kInter2, 14}, {kRecopa, 2}, {kMundial, 3},
+          {kCopaAmerica, 6}, {kConvocacao, 1}, {kReservado, 0}}},
+        {"10 clubes 2015", 4, 4, true,
+         {{kLivre, 26},
+          {kLiga, 18}, {kEstadual, 12}, {kInter1, 14}, {kCopa, 10}, {kInter2, 14}, {kRecopa, 2}, {kMundial, 3},
+          {kCopaAmerica, 6}, {kConvocacao, 1}, {kReservado, 0}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -75,6 +96,12 @@
         montacalendario();
         auto m = contagem();
         for (auto [tipo, n] : caso.esperado) EXPECT_EQ(m[tipo], n) << "tipo " << tipo;
+        // A type that has days but is missing from the row fails too.
+        for (auto [tipo, n] : m) {
+            if (tipo != kNada && n > 0) {
+                EXPECT_EQ(caso.esperado.count(tipo), 1u) << "tipo " << tipo << " com " << n << " dias";
+            }
+        }
         int colocados = 0;
         for (auto [tipo, n] : m)
             if (tipo != kNada) colocados += n;
@@ -109,25 +136,30 @@
 }
 
 TEST_F(Calendario, DiasDaSemanaDeCadaTipo) {
-    opcoes(2, 3, true);
-    montacalendario();
-    for (int k = 1; k <= kDiasCalendario; ++k) {
-        const data_& d = carreira().dia(k);
-        const int s = diadasemana(d.data);
-        if (d.tipo == kLiga || d.tipo == kEstadual || d.tipo == kCopaMundo) {
-            EXPECT_TRUE(s == 0 || s == 3 || s == 4);
-        }
-        if (d.tipo == kCopa) {
-            EXPECT_EQ(s, 3);
-        }
-        if (d.tipo == kInter2) {
-            EXPECT_TRUE(s == 3 || s == 4);
-        }
-        if (d.tipo == kRecopa) {
-            EXPECT_EQ(s, 2);
-        }
-        if (d.tipo == kConvocacao) {
-            EXPECT_EQ(s, 4);
+    // Day type -> weekdays it may fall on.
+    const std::map<int, std::set<int>> permitidos = {
+        {kLiga, {kDomingo, kQuarta, kQuinta}},
+        {kEstadual, {kDomingo, kQuarta, kQuinta}},
+        {kCopa, {kQuarta}},
+        {kInter2, {kQuarta, kQuinta}},
+        {kMundial, {kDomingo, kQuarta, kQuinta}},
+        {kCopaMundo, {kDomingo, kQuarta, kQuinta}},
+        {kCopaAmerica, {kDomingo, kQuarta, kQuinta}},
+        {kEurocopa, {kDomingo, kQuarta, kQuinta}},
+        {kRecopa, {kTerca}},
+        {kConvocacao, {kQuinta}},
+    };
+    // Seasons 1, 3 and 4 hold the Eurocopa, the World Cup and the Copa America.
+    for (int temporada : {1, 3, 4}) {
+        opcoes(2, temporada, true);
+        montacalendario();
+        for (int k = 1; k <= kDiasCalendario; ++k) {
+            const data_& d = carreira().dia(k);
+            const auto it = permitidos.find(d.tipo);
+            if (it == permitidos.end()) continue;
+            const int s = diadasemana(d.data);
+            EXPECT_EQ(it->second.count(s), 1u)
+                << "temporada " << temporada << " dia " << k << " tipo " << d.tipo << " semana " << s;
         }
     }
 }
@@ -160,17 +192,79 @@
     EXPECT_EQ(contagem()[kReservado], 6);
 }
 
-TEST_F(Calendario, SemCopaNenhumaOutraDataMuda) {
+TEST_F(Calendario, TorneioDesligadoSoCedeOsSeusDias) {
+    struct CasoTorneio {
+        const char* nome;
+        int temporada, tipo;
+        uint8_t estado_::*opcao;
+    };
+    const CasoTorneio casos[] = {
+        {"Eurocopa 2012", 1, kEurocopa, &estado_::eurocopa},
+        {"Copa do Mundo 2014", 3, kCopaMundo, &estado_::copamundo},
+        {"Copa America 2015", 4, kCopaAmerica, &estado_::copaamerica},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        opcoes(2, caso.temporada, true);
+        montacalendario();
+        const auto antes = tipos();
+        const int reservados = contagem()[kReservado];
+        // The tournaments of other years have no day here, so their switches change nothing.
+        for (const auto& outro : casos) {
+            if (outro.tipo != caso.tipo) carreira().estado.*outro.opcao = 0;
+        }
+        montacalendario();
+        EXPECT_EQ(tipos(), antes);
+
+        carreira().estado.*caso.opcao = 0;
+        montacalendario();
+        const auto depois = tipos();
+        for (size_t i = 0; i < antes.size(); ++i) {
+            if (antes[i] == kConvocacao) {
+                EXPECT_EQ(depois[i], kNada) << "dia " << i + 1;
+            } else if (antes[i] == caso.tipo) {
+                // Six slots are reserved; the World Cup's seventh day becomes a free one.
+                EXPECT_TRUE(depois[i] == kReservado || depois[i] == kLivre) << "dia " << i + 1;
+            } else {
+                EXPECT_EQ(depois[i], antes[i]) << "dia " << i + 1;
+            }
+        }
+        EXPECT_EQ(contagem()[kReservado], reservados + 6);
+    }
+}
+
+TEST_F(Calendario, CompeticaoDesligadaNaoMoveOutraData) {
+    struct CasoChave {
+        const char* nome;
+        int tipo;
+        uint8_t estado_::*opcao;
+        std::set<int> ligados;  // related types, whose days may be reserved along with it
+    };
+    const CasoChave casos[] = {
+        {"copa", kCopa, &estado_::copa, {}},
+        {"estadual", kEstadual, &estado_::estadual, {}},
+        {"inter1", kInter1, &estado_::inter1, {kInter2, kMundial, kRecopa}},
+        {"inter2", kInter2, &estado_::inter2, {kInter1, kMundial, kRecopa}},
+    };
     for (int formato : {2, 4}) {
-        opcoes(formato, 3, true);
-        montacalendario();
-        auto antes = carreira().calendario;
-        carreira().estado.copa = 0;
-        montacalendario();
-        for (int k = 1; k <= kDiasCalendario; ++k) {
-            const int t0 = antes[static_cast<size_t>(k - 1)].tipo;
-            // Each cup day turns into a reserved day and every other day keeps its type.
-            EXPECT_EQ(carreira().dia(k).tipo, t0 == kCopa ? kReservado : t0) << "dia " << k;
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(caso.nome) + ", formato " + std::to_string(formato));
+            opcoes(formato, 3, true);
+            montacalendario();
+            const auto antes = tipos();
+            carreira().estado.*caso.opcao = 0;
+            montacalendario();
+            const auto depois = tipos();
+            for (int k = 1; k <= kDiasCalendario; ++k) {
+                const int t0 = antes[static_cast<size_t>(k - 1)];
+                const int t = depois[static_cast<size_t>(k - 1)];
+                // Its own days turn into reserved days and every unrelated day keeps its type.
+                if (caso.ligados.count(t0) > 0) {
+                    EXPECT_TRUE(t == t0 || t == kReservado) << "dia " << k << " tipo " << t;
+                } else {
+                    EXPECT_EQ(t, t0 == caso.tipo ? kReservado : t0) << "dia " << k;
+                }
+            }
         }
     }
 }
